The fake machine is meant to let tests exercise the real parsing, yet no test checks the kernel version, memory or locale facts derived from its fields, and the stand-in test only compares provider addresses. Please cover those three facts on a fake, both untouched and after its fields change, and check that the kernel and memory facts come through the shared provider. Other tests rely on this.

TestsCanStandInForTheMachine installs a FakeSystemFacts and, while it is installed, checks only that the address of platform::systemFacts() equals &fake. That proves the pointer is swapped, but it says nothing about the facts a reader gets from it. SystemFacts splits its interface into virtual raw sources and non-virtual derived facts: kernelVersion(), memory() and localeFacts() are documented as being read from the raw sources in the same way for every provider. Any test that describes a machine through a fake depends on that link, so it deserves checks of its own.

A concrete case shows the gap. Suppose memory() stopped reading memInfoText() and returned an empty MemoryFacts. With the present lines the stand-in test still passes, because &fake is still the installed provider. With the new lines, a fake whose memInfo is "MemTotal: 2030048 kB\n" must report totalKiB 2030048 through systemFacts(), so the same fault fails. Likewise, the release "5.15.153-1-amd64" must come out of kernelVersion() as 5, 15 and 153, where nothing in the stand-in test looks at a version today.

I want one new test that works on a local fake, plus two checks in the stand-in test. The new test starts with an untouched fake, because its defaults are part of what other tests lean on: the release "6.1.0-18-amd64" gives a valid version with major 6, the US English locale gives language id 1033, and the empty memInfo gives invalid memory. It then sets the three fields and expects the derived facts to follow. Calling parseKernelRelease(), parseMemInfo() and readLocaleFacts() directly would not do, since that bypasses the member functions whose wiring is in question. I leave cpuMHz() out, as it probably has its own checks for the choice between its two sources.

The chosen values should differ from the defaults, otherwise a derived fact that ignored its field could pass by luck. Hebrew in Israel suits the locale because it changes the language code, the country code, the id (1037) and rightToLeft all at once. For memory, the total and the available figure are different numbers, so mixing them up is caught. Setting release to "linux" at the end covers the opposite direction: the version has to become invalid again, which would fail if an earlier result were kept.

In the stand-in test, the new checks have to sit between installing the fake and calling setSystemFacts(nullptr). They use EXPECT rather than ASSERT on purpose. A failed ASSERT would return from the test at once, skip the restore and leave the process holding a pointer to a destroyed local object. The release "2.4.37" is old enough that the machine running the tests is very unlikely to share it, so the major and minor numbers show that the answer comes from the fake. No production code has to change, because these expectations follow from the documented contract of SystemFacts.

@@ -166,6 +166,37 @@
     }
 }
 
+// The derived facts are parsed from the fake's fields, and follow a field that is changed later.
+TEST(SystemFacts, FakeFieldsDriveTheDerivedFacts)
+{
+    FakeSystemFacts facts;
+    // An untouched fake has a kernel release and a locale, but no memory text.
+    EXPECT_TRUE(facts.kernelVersion().valid);
+    EXPECT_EQ(facts.kernelVersion().major, 6);
+    EXPECT_EQ(facts.localeFacts().languageId, 1033);
+    EXPECT_FALSE(facts.memory().valid);
+
+    facts.release = QStringLiteral("5.15.153-1-amd64");
+    EXPECT_EQ(facts.kernelVersion().major, 5);
+    EXPECT_EQ(facts.kernelVersion().minor, 15);
+    EXPECT_EQ(facts.kernelVersion().patch, 153);
+
+    facts.memInfo = "MemTotal: 2030048 kB\nMemAvailable: 120340 kB\n";
+    EXPECT_TRUE(facts.memory().valid);
+    EXPECT_EQ(facts.memory().totalKiB, 2030048);
+    EXPECT_EQ(facts.memory().availableKiB, 120340);
+
+    facts.userLocale = QLocale(QStringLiteral("he_IL"));
+    const platform::LocaleFacts locale = facts.localeFacts();
+    EXPECT_EQ(locale.languageCode, QLatin1String("he"));
+    EXPECT_EQ(locale.countryCode, QLatin1String("IL"));
+    EXPECT_EQ(locale.languageId, 1037);
+    EXPECT_TRUE(locale.rightToLeft);
+
+    facts.release = QStringLiteral("linux");
+    EXPECT_FALSE(facts.kernelVersion().valid);
+}
+
 TEST(SystemFacts, RealProviderReadsItsFileSourcesBelowItsRoot)
 {
     const RealSystemFacts withCpufreq(factsFixture("cpufreq"));
@@ -227,6 +258,13 @@
     FakeSystemFacts fake;
     platform::setSystemFacts(&fake);
     EXPECT_EQ(&platform::systemFacts(), &fake);
+    // Readers of the shared provider get the fake's facts. No ASSERT here: it would skip the
+    // restore below.
+    fake.release = QStringLiteral("2.4.37");
+    fake.memInfo = "MemTotal: 2030048 kB\n";
+    EXPECT_EQ(platform::systemFacts().kernelVersion().major, 2);
+    EXPECT_EQ(platform::systemFacts().kernelVersion().minor, 4);
+    EXPECT_EQ(platform::systemFacts().memory().totalKiB, 2030048);
     // Null brings back the real provider. This must happen before the fake, a local object, goes
     // out of scope, or the process would keep a dangling pointer.
     platform::setSystemFacts(nullptr);
